The about panel tests only try a bundle that has both its version and build strings, or one that has neither. A bundle with just one of them is untested, so a fallback that wrongly replaces both values would go unnoticed. Please cover bundles with both, either one or neither string. The tests should check the resolved values, the version label and the document's version line. They should also check that the document keeps its layout and that the shown panel keeps its size and still scrolls. The program itself should not change.

The tests know two bundles: `kVersioned`, with "2.3" and "41", and `kUnversioned`, with `std::nullopt` for both strings. `platform::Bundle` takes the short version and the build number as two separate optionals, so a bundle can equally well have one of them and lack the other. Those two states have no constant here, and none of the present version checks goes through them.

This matters because the two fallbacks are meant to be independent. `AboutText::appVersion` is documented to give "1.0" without a short version, and `AboutText::buildNumber` to give "1" without a build number. With only the two extreme bundles, the four `EXPECT_EQ` lines cannot tell independent fallbacks from a joint one. An implementation that falls back for both values as soon as either string is missing would satisfy all four.

A concrete input shows the gap. Take a bundle with short version "2.3" and no build number. The correct results are "2.3" and "1", and the label should read "Version 2.3 (1)". A joint fallback would give "Version 1.0 (1)" instead. The present lines never construct that bundle, so they pass in both situations. With the new cases the correct code still passes, while the joint fallback fails on the version and on the label.

The mirrored bundle has no short version and the build number "41". It should resolve to "1.0" and "41", with the label "Version 1.0 (41)" and the document line "Version:   1.0, Build 41". I want both halves, because a mistake could sit in only one of the two functions. A test with just the version-only bundle would not notice a `buildNumber` that gives "1" whenever the short version is missing.

There is a second, smaller gap in the view checks. For `kVersioned` they look at both the version label and the text of `textView()`, but for `kUnversioned` they look only at the label. So the document that the view shows with fallback values is unchecked at that place. The label and the document are two separate outputs of the same strings, and they should agree for each bundle.

I could add two more bundles and copy the assertions for each, but the four states times several outputs would soon become a long, uneven list. A small table, `kVersionCases`, fits better. Each entry has a bundle, the version and build it resolves to, the label, and the document line. Each loop then asks the same questions of all four states.

I write the expected label and line out in full in the table rather than composing them from the version and build. Composed expectations would repeat the formatting logic in the test and would be harder to compare with what the user reads. The three spaces after "Version:" are part of the expected line, and a literal makes them plain. The values that the old assertions used for the two existing bundles all reappear in the table, so none of those checks is lost.

A gtest parameterised suite would also work, but it needs a fixture and an instantiation, and the remaining assertions in these tests do not depend on the bundle. A plain loop keeps the cases inside the tests they belong to. The usual drawback of a loop is that a failure does not say which entry it came from, so each iteration opens with `SCOPED_TRACE(c.name)`, and the message then names the mix, for instance "build only".

The table holds pointers to the bundle constants, and both live at namespace scope in the same file. They are initialised in order of definition, so the bundles have to come before the table. Taking an address would be harmless in either order, but this order also reads naturally. No new include is needed, because the table is a plain array and the strings are `QString`, which the tests already use.

The document deserves the same treatment. The present check of the version line there uses "12.34.5" and "987654", which is the long end. The short fallback values are the other end, and they should not disturb anything either. For each case I check the trailing line break, the limit of 52 characters per line, the number of rule lines, and that the line count and the position of each heading match those of the long-version document.

That comparison assumes that the version strings only fill in their own line and never cause wrapping or an extra line. I infer this from the long version standing whole on a single line, and it is probably so for anything shorter. Comparing positions also means that I do not have to repeat the detailed section checks for each case. If a heading moves for one bundle, the check fails and prints the heading.

For the panel I add a separate test that shows the view for each case. `AboutView` declares its width as 346 and its height as 430, and the missing strings must not change that. The test also expects a vertical scroll bar maximum above 0, since the document is still longer than the panel, and it expects the version label to be visible with its full text. It passes an empty `dismiss` pointer, which is fine because it clicks neither close control.

One state stays out on purpose: a string that is present but empty. The header describes the fallback only for a bundle without the string, so I have no grounds for deciding what an empty one should give, and a test would be inventing a rule. The program needs no change for any of this. The new expectations follow from the documented fallbacks and from the label and line formats that the present tests already fix.

@@ -1,5 +1,6 @@
-// The about panel: its version lines and year text, the about document's
-// layout rules, the icon's square, its fixed size and its close controls.
+// The about panel: its version lines for a bundle with both, one or none of
+// the version strings, its year text, the about document's layout rules, the
+// icon's square, its fixed size and its close controls.
 #include "panels/AboutText.h"
 #include "panels/AboutView.h"
 
@@ -19,7 +20,29 @@
 namespace {
 
 const platform::Bundle kVersioned(QString(), QStringLiteral("2.3"), QStringLiteral("41"));
+const platform::Bundle kVersionOnly(QString(), QStringLiteral("2.3"), std::nullopt);
+const platform::Bundle kBuildOnly(QString(), std::nullopt, QStringLiteral("41"));
 const platform::Bundle kUnversioned(QString(), std::nullopt, std::nullopt);
+
+// A bundle with some of its version strings, and what the panel says for it.
+struct VersionCase {
+    const char* name;
+    const platform::Bundle* bundle;
+    // The strings after the fallbacks.
+    QString version;
+    QString build;
+    // The version label's text and the document's version line.
+    QString label;
+    QString line;
+};
+
+// Each string is there or missing on its own.
+const VersionCase kVersionCases[] = {
+    {"both strings", &kVersioned, "2.3", "41", "Version 2.3 (41)", "Version:   2.3, Build 41"},
+    {"version only", &kVersionOnly, "2.3", "1", "Version 2.3 (1)", "Version:   2.3, Build 1"},
+    {"build only", &kBuildOnly, "1.0", "41", "Version 1.0 (41)", "Version:   1.0, Build 41"},
+    {"neither string", &kUnversioned, "1.0", "1", "Version 1.0 (1)", "Version:   1.0, Build 1"},
+};
 
 AboutView::Sources sources(const platform::Bundle& bundle, int year = 2026, QIcon icon = {}) {
     return {&bundle, std::move(icon), year};
@@ -28,10 +51,12 @@
 } // namespace
 
 TEST(AboutText, VersionLinesComeFromTheBundleWithFallbacks) {
-    EXPECT_EQ(AboutText::appVersion(kVersioned), "2.3");
-    EXPECT_EQ(AboutText::buildNumber(kVersioned), "41");
-    EXPECT_EQ(AboutText::appVersion(kUnversioned), "1.0");
-    EXPECT_EQ(AboutText::buildNumber(kUnversioned), "1");
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AboutText::appVersion(*c.bundle), c.version);
+        EXPECT_EQ(AboutText::buildNumber(*c.bundle), c.build);
+        EXPECT_TRUE(AboutText::aboutText(c.version, c.build).split('\n').contains(c.line));
+    }
 
     const QStringList lines = AboutText::aboutText("2.3", "41").split('\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("Version:   2.3, Build 41")));
@@ -43,11 +68,13 @@
         EXPECT_NE(line->at(11), ' ');
     }
 
-    AboutView view({}, sources(kVersioned));
-    EXPECT_EQ(view.versionLabel()->text(), "Version 2.3 (41)");
-    EXPECT_TRUE(view.textView()->toPlainText().contains("Version:   2.3, Build 41"));
-    AboutView fallback({}, sources(kUnversioned));
-    EXPECT_EQ(fallback.versionLabel()->text(), "Version 1.0 (1)");
+    // The view's label and its document agree on them.
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        AboutView view({}, sources(*c.bundle));
+        EXPECT_EQ(view.versionLabel()->text(), c.label);
+        EXPECT_TRUE(view.textView()->toPlainText().contains(c.line));
+    }
 }
 
 TEST(AboutText, TheNoticeNamesTheYearsSince2026) {
@@ -101,6 +128,23 @@
     EXPECT_EQ(lines[1], rule);
     // The version line's values fit the column even with a long version.
     EXPECT_TRUE(lines.contains(QStringLiteral("Version:   12.34.5, Build 987654")));
+
+    // Short versions and the fallbacks leave the layout as it is.
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        const QString document = AboutText::aboutText(c.version, c.build);
+        EXPECT_TRUE(document.endsWith('\n'));
+        EXPECT_FALSE(document.endsWith("\n\n"));
+        const QStringList documentLines = document.split('\n');
+        EXPECT_EQ(documentLines.size(), lines.size());
+        EXPECT_EQ(documentLines.count(rule), rules);
+        for (const QString& line : documentLines) {
+            EXPECT_LE(line.size(), 52) << line.toStdString();
+        }
+        for (const QString& heading : headings) {
+            EXPECT_EQ(documentLines.indexOf(heading), lines.indexOf(heading)) << heading.toStdString();
+        }
+    }
 }
 
 TEST(AboutView, FixedSizeSelectableTextAndBothCloseControls) {
@@ -130,6 +174,19 @@
     EXPECT_EQ(view.footerCloseButton()->text(), "Close");
 }
 
+TEST(AboutView, MissingVersionStringsKeepTheSizeAndTheScrolling) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        AboutView view({}, sources(*c.bundle));
+        view.show();
+        drainEvents();
+        EXPECT_EQ(view.size(), QSize(346, 430));
+        EXPECT_GT(view.textView()->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(view.versionLabel()->isVisible());
+        EXPECT_EQ(view.versionLabel()->text(), c.label);
+    }
+}
+
 TEST(AboutView, ShowsTheApplicationIconInItsSquare) {
     QPixmap red(64, 64);
     red.fill(Qt::red);
